InternedString stands in for std::string in names and versions, but its tests read texts back through only part of the interface. The conversion to std::string_view, length(), data(), comparison of a part of the text and use as a hashed key go unchecked, and the ordering overloads are only sampled. A mistake in one of these could misread or misorder names while the tests still pass. Please extend the tests to cover them, including embedded NULs, assignment from pointers and views, empty texts, very long texts and texts interned after a pool reset. Existing checks must stay.

The present tests look at an interned string mostly through handle equality and operator==. For the long texts, for example, the code compares huge and big with their source strings, checks huge.size() and looks at the terminator of huge. After a reset it checks that again equals "first input" and that its handle differs from that of next. These are good checks, but they go through a narrow part of the interface.

The class offers more ways to read a text than that. It has view(), str(), data(), length(), empty() and an implicit conversion to std::string_view, and they depend on the stored length and the stored bytes in slightly different ways. If one of them stopped at the first NUL or used a wrong length, a test that relies on handles would not notice, because two equal handles stay equal however badly the text behind them is read.

I want one place that says what a correct read-back is, and then to use it in the situations that the tests already build. A small helper, expectReads, takes the interned string and the expected text. It checks the conversion, view(), str(), length(), empty(), the bytes from data() together with size(), and the NUL that follows the text.

The alternative is to write the missing accessors into each test by hand. That gives the same coverage at first, but the lists would soon differ from test to test. It would also repeat about seven expectations for each situation. A separate test for the accessors alone would be shorter still, but it would use an ordinary short text, and the interesting cases are the empty text, the embedded NUL, the oversized texts and the pool after a reset.

A failure inside a helper is reported at the helper's line, which does not say which text was wrong. I therefore put a SCOPED_TRACE at its start. It shows only the first 40 characters of the expected text, so the trace itself stays short even for the huge string. The helper returns nothing and uses EXPECT rather than ASSERT, so one wrong accessor does not hide the others.

In the first test, assigned is given std::string("libfoo.so.1()(64bit)") and compared with that text in several forms. Assignment from a pointer and from a view have their own overloads, so I add both. The pointer case is read back as "libfoo.so.1". The view case takes the first 20 bytes of sBuffer and must give the handle of fromView, which also shows that assigning a new text replaces the old handle.

The embedded NUL deserves the full read-back. For std::string_view("a\0b", 3), length() must be 3, str() must hold all three bytes, and the terminator must be at index 3 and not be confused with the NUL at index 1. I copy withNul into assigned and pass that to the helper, which covers the copy at the same time.

For the empty strings, the loop already checks the handle, empty(), size() and c_str(). The helper adds the remaining accessors with a default std::string_view as the expected text. Its data pointer is null, which is harmless because a comparison of two zero-length views reads no bytes. The terminator check then reads index 0 of the pooled empty string.

The ordering test compares the sorted result with vTexts, and below that it samples single relations such as a being less than InternedString("a\x01"). The three-way operator and compare() each take another interned string, a view, a std::string or a pointer, which makes eight forms. A sample can miss one form that gets a sign wrong, so I run each pair of texts through all eight.

The expected result for a pair is simply i <=> j. Both vectors are sorted at that point, and the texts are all different, so the order of the positions is the order of the texts. This avoids computing the expectation with the same kind of string comparison that is being tested. I compare the std::strong_ordering values inside EXPECT_TRUE because a failed EXPECT_EQ on them would probably print only raw bytes, and the trace already names the two positions.

A text with a NUL cannot go into those pairs, because the pointer overloads would see it cut short. I check it separately against interned strings: "a" is less than "a\0b" because it is a prefix of it, and "a\0b" is less than "a\x01" because the second byte 0 is lower than 1. An ordering that stopped at the NUL would treat the first two texts as equal and fail the first of these checks.

compare() with a position and a count forwards to the view, so its rules should be those of std::string_view. With "libfoo.so.1()(64bit)", compare(13, npos, "(64bit)") gives 0, because the text has 20 bytes and its last seven start at index 13. compare(0, 3, "libfoo") is negative, since the selected part "lib" is only a prefix of the argument. I also fix both edges: a position equal to size() selects an empty part, and one further throws std::out_of_range. The case "a\x80" against "z" confirms that high bytes rank above ASCII here too, as 0x80 is greater than 0x7a.

The header specialises std::hash for the class by hashing the handle, so a hashed container should merge equal texts whatever type they come from. I count six names that contain repeats and expect three keys, with "zlib" counted 3 times, "bash" twice and "Zlib" once. The lookups use a std::string, a view and a pointer. A std::set of the same names must then list "Zlib", "bash", "zlib", which is text order and also shows that case matters.

What remains is to use the helper where the storage is unusual. In the growth test it runs on huge and big after the short texts have been interned, so it reads them once the pool has grown. In the reset test it runs on next and again, both interned after the second reset, so leftover bytes or lengths from the earlier input would show up. The existing expectations stay as they are, and the only other additions are the standard headers for std::strong_ordering, std::out_of_range and std::unordered_map.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+// Every way of reading gives the whole text back, and a NUL follows its last byte.
+void expectReads(const InternedString& sText, std::string_view sExpected)
+{
+    SCOPED_TRACE(std::string(sExpected.substr(0, 40)));
+    const std::string_view sConverted = sText;
+    EXPECT_EQ(sConverted, sExpected);
+    EXPECT_EQ(sText.view(), sExpected);
+    EXPECT_EQ(sText.str(), sExpected);
+    EXPECT_EQ(sText.length(), sExpected.size());
+    EXPECT_EQ(sText.empty(), sExpected.empty());
+    EXPECT_EQ(std::string_view(sText.data(), sText.size()), sExpected);
+    EXPECT_EQ(sText.c_str()[sExpected.size()], '\0');
+}
+} // namespace
 
 TEST(InternedString, EqualTextsShareOneHandleWhateverTheSource)
 {
@@ -36,6 +56,15 @@
     EXPECT_TRUE(assigned == "libfoo.so.1()(64bit)");
     EXPECT_TRUE("libfoo.so.1()(64bit)" == assigned);
     EXPECT_FALSE(assigned != std::string("libfoo.so.1()(64bit)"));
+
+    // A pointer, a view and another interned string can be assigned as well.
+    assigned = "libfoo.so.1";
+    expectReads(assigned, "libfoo.so.1");
+    assigned = std::string_view(sBuffer).substr(0, 20);
+    EXPECT_EQ(assigned.handle(), fromView.handle());
+    expectReads(assigned, "libfoo.so.1()(64bit)");
+    assigned = withNul;
+    expectReads(assigned, std::string_view("a\0b", 3));
 }
 
 TEST(InternedString, EmptyIsHandleZero)
@@ -48,6 +77,7 @@
         EXPECT_TRUE(empty.empty());
         EXPECT_EQ(empty.size(), 0u);
         EXPECT_STREQ(empty.c_str(), "");
+        expectReads(empty, std::string_view());
         EXPECT_EQ(empty, "");
         EXPECT_LT(empty, InternedString("\x01"));
     }
@@ -67,6 +97,31 @@
         vSorted.push_back(sText.str());
     EXPECT_EQ(vSorted, vTexts);
 
+    // The sorted texts are all different, so every form of comparison must order a pair of
+    // them like their positions.
+    for (size_t i = 0; i < vTexts.size(); ++i)
+    {
+        for (size_t j = 0; j < vTexts.size(); ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const std::strong_ordering expected = i <=> j;
+            const InternedString& sLeft = vInterned[i];
+            const std::string& sRight = vTexts[j];
+            EXPECT_TRUE((sLeft <=> vInterned[j]) == expected);
+            EXPECT_TRUE((sLeft <=> std::string_view(sRight)) == expected);
+            EXPECT_TRUE((sLeft <=> sRight) == expected);
+            EXPECT_TRUE((sLeft <=> sRight.c_str()) == expected);
+            EXPECT_TRUE((sLeft.compare(vInterned[j]) <=> 0) == expected);
+            EXPECT_TRUE((sLeft.compare(std::string_view(sRight)) <=> 0) == expected);
+            EXPECT_TRUE((sLeft.compare(sRight) <=> 0) == expected);
+            EXPECT_TRUE((sLeft.compare(sRight.c_str()) <=> 0) == expected);
+        }
+    }
+    // A NUL inside a text is a byte like any other, and the lowest one.
+    const InternedString withNul(std::string_view("a\0b", 3));
+    EXPECT_LT(InternedString("a"), withNul);
+    EXPECT_LT(withNul, InternedString("a\x01"));
+
     const InternedString a("a");
     EXPECT_LT(a, InternedString("a\x01"));
     EXPECT_LT(InternedString("a\x01"), InternedString("ab"));
@@ -87,6 +142,37 @@
     EXPECT_EQ(vNames, (std::vector<std::string>{"Zlib", "z", "zlib", "\xc3\xa9t\xc3\xa9"}));
 }
 
+TEST(InternedString, ComparesAPartOfTheTextLikeAStringView)
+{
+    const InternedString sName("libfoo.so.1()(64bit)");
+    EXPECT_EQ(sName.compare(0, 3, "lib"), 0);
+    EXPECT_EQ(sName.compare(13, std::string_view::npos, "(64bit)"), 0);
+    // Of two texts that begin alike, the shorter one is lower.
+    EXPECT_LT(sName.compare(0, 3, "libfoo"), 0);
+    EXPECT_GT(sName.compare(0, 6, "lib"), 0);
+    EXPECT_GT(InternedString("a\x80").compare(1, 1, "z"), 0);
+    // The end is still a valid position, with an empty part after it.
+    EXPECT_EQ(sName.compare(sName.size(), 1, std::string_view()), 0);
+    EXPECT_THROW(sName.compare(sName.size() + 1, 1, "lib"), std::out_of_range);
+}
+
+TEST(InternedString, ServesAsAKeyOfHashedAndOrderedContainers)
+{
+    std::unordered_map<InternedString, int> counts;
+    for (const char* pName : {"zlib", "bash", "zlib", "Zlib", "bash", "zlib"})
+        ++counts[pName];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at(std::string("zlib")), 3);
+    EXPECT_EQ(counts.at(std::string_view("bash")), 2);
+    EXPECT_EQ(counts.at("Zlib"), 1);
+
+    const std::set<InternedString> ordered{"zlib", "bash", "zlib", "Zlib"};
+    std::vector<std::string> vNames;
+    for (const InternedString& sName : ordered)
+        vNames.push_back(sName.str());
+    EXPECT_EQ(vNames, (std::vector<std::string>{"Zlib", "bash", "zlib"}));
+}
+
 TEST(InternedString, TextsSurviveGrowthLongStringsAndManyChunks)
 {
     // Longer than a chunk, and one big enough to get a chunk of its own.
@@ -113,6 +199,8 @@
     EXPECT_EQ(huge.size(), sHuge.size());
     EXPECT_EQ(huge.c_str()[sHuge.size()], '\0');
     EXPECT_EQ(big, sBig);
+    expectReads(huge, sHuge);
+    expectReads(big, sBig);
     EXPECT_EQ(InternedString(sHuge).handle(), huge.handle());
     EXPECT_EQ(InternedString(sBig).handle(), big.handle());
 }
@@ -136,6 +224,8 @@
     const InternedString again("first input");
     EXPECT_NE(again.handle(), next.handle());
     EXPECT_EQ(again, "first input");
+    expectReads(next, "next input");
+    expectReads(again, "first input");
     EXPECT_EQ(InternedString("entry 17"), "entry 17");
     EXPECT_TRUE(InternedString().empty());
 }
